On a concurrent queue, calling schedule() from another thread while the timer's handler is running can start a second handler alongside the first. The two then confuse cancelAndWait(): called inside the first handler it can wait for itself forever. A handler that throws also leaves cancelAndWait() hanging on other threads and ends the repetition.

Handlers of one timer should never overlap. A firing rescheduled during a handler should wait until that handler has returned, and run at once if its time has already passed. After an exception, which must still reach the queue, the timer should carry on with its schedule.

The timer keeps one live firing by means of a generation number. arm() increments the generation and queues a block carrying the new value, and fire() ignores a block whose value is no longer current. This voids old firings, but it says nothing about a handler that has already started. fire() releases the mutex before it calls the handler, so for that whole time schedule() can take the mutex from another thread.

When that happens on a resumed timer, schedule() calls arm() immediately. The new block has the current generation, so fire() accepts it whether or not the earlier handler has returned. A serial queue hides this, because the second block has to wait its turn. IDispatchQueue also covers global queues, though, and DispatchTimer allows its members to be called from any thread, so the overlap is reachable through permitted use.

The bookkeeping is not built for that overlap. `running` is a counter and can reach 2, but `runningThread` holds a single id, which the later handler overwrites. cancelAndWait() relies on that id to recognise a call from inside the handler. With two handlers running, the id describes at most one of them.

Take a concurrent queue and a timer with an interval of 10 s, whose handler starts at 10 s on thread A and would take 5 s. At 11 s another thread calls schedule(1s, 10s). Today a block is queued for 12 s, and at that time thread B enters the handler, `running` becomes 2 and `runningThread` becomes B. If the handler on A calls cancelAndWait() at 13 s, the id does not match, so A waits for `running` to reach 0. That cannot happen until A itself returns, so A is deadlocked.

The opposite mistake is possible too. If B's handler returns first, `running` is 1 but `runningThread` still holds B's id. If another block on thread B then calls cancelAndWait(), it is taken for a call from inside the handler and returns at once, although A is still running the handler. The caller might then destroy something that the handler uses.

One remedy would be a set of thread ids in place of the single one. That repairs the self-check but leaves the overlap, so every handler would still need its own locking as soon as somebody reschedules its timer on a concurrent queue. It also leaves a question without a good answer: should cancelAndWait() inside one handler wait for the other? If both call it, they wait for each other. Preventing the overlap removes the question, and it suits a timer whose comments already compare its treatment of missed firings with the platform's timers.

The simplest way to prevent it is not to arm while a handler is running. I put every precondition into arm(): the timer must be scheduled, resumed, not cancelled and without a running handler. schedule() then records the interval and deadline, increments the generation and calls arm(), which does nothing if the timer is not ready. resume() can call arm() without its own test of `scheduled`. Because no current block can exist beside a running handler, fire() needs no additional check, and `running` can become a bool.

The deferred firing has to be armed by the code that runs after the handler, so I move that code into finish(). It clears `running`, wakes the waiters and returns if the timer is cancelled. If the generation is unchanged, the schedule is still the one that fired: a one-shot timer stops there, and a repeating one moves its deadline on. If the generation has changed, schedule() was called during the handler, so the deadline is already the new one and must not be advanced. In both remaining cases arm() queues the block.

In the example, the call at 11 s now sets the deadline to 12 s and queues nothing. If the handler on A returns at 15 s, finish() sees the changed generation and arm() clamps the negative delay to zero, so the next handler is queued at once. If that one returns at 16 s, the deadline moves to 22 s, which is in step with the new schedule. If A calls cancelAndWait() at 13 s instead, `runningThread` is A's id, the call returns, and finish() arms nothing.

Exceptions need care here, because the deferral would otherwise make them worse. Today a throwing handler leaves fire() before `running` is decremented, so a later cancelAndWait() from another thread waits forever, and the next firing is never armed. A new schedule() does still arm today. Once arm() refuses while `running` is set, a flag left behind by an exception would stop that as well, so finish() has to run on this path too.

I treat a throw like a return as far as the timer is concerned. With schedule(1s, 1s) and a handler that throws at once at 1 s, `running` stays at 1 today and nothing is queued for 2 s. After the change, finish() clears the flag and arms the firing for 2 s, and the exception then continues to the queue. What the queue does with it is not the timer's business and stays as it is; a queue that terminates on an exception probably still does so.

A scope guard whose destructor calls finish() would be shorter, but I prefer a catch block that rethrows. finish() can reach asyncAfter(), which takes a std::function and may allocate. Destructors are noexcept by default, so an allocation failure there would terminate the program even after a handler that returned normally. With explicit calls, such a failure on the normal path propagates out of fire() as it does today.

Folding missed firings keeps its arithmetic. I move it into advance(), so that finish() reads as a short decision. With a deadline of 10 s, an interval of 2 s and a current time of 15 s, it still gives 16 s. The check for cancellation stays ahead of it, so a cancelled timer does not ask the queue for the time or queue another block. For a handler that reschedules its own timer, the deadline is still computed inside schedule(), so the time that the rest of the handler takes still counts towards the delay.

Tests should pin down the overlap on a concurrent queue: hold the handler, reschedule from outside with a start that passes meanwhile, check that no second handler starts, then release the first and expect the firing. Another test should call cancelAndWait() in the held handler after such a reschedule and expect it to return. With a manually driven queue, a handler that throws once should fire again one interval later, provided the test catches the exception wherever that queue lets it out, which still has to be checked. The existing cases, such as cancelAndWait() from inside the handler and schedule(1s, 0s) firing once, should pass unchanged.

@@ -3,7 +3,8 @@
  * fire() runs the handler and arms the next. Every block holds the shared state, so one that comes
  * due after the timer is gone still finds its mutex and flags. A firing counts only while the
  * timer is resumed, not cancelled, and of the generation the block was queued with. schedule() and
- * resume() may come in either order; arming waits for both.
+ * resume() may come in either order; arming waits for both, and for a running handler to finish.
+ * So the handlers of one timer never overlap, not even on a concurrent queue.
  */
 #include "platform/os/DispatchTimer.h"
 
@@ -25,7 +26,8 @@
     bool cancelled = false;
     // Each schedule() or arming makes a new generation; a queued firing of an older one is void.
     std::uint64_t generation = 0;
-    int running = 0; // handlers running now
+    // A handler runs now, on runningThread. Nothing is armed meanwhile, so it is the only one.
+    bool running = false;
     std::thread::id runningThread;
 };
 
@@ -35,15 +37,54 @@
 
 void fire(const std::shared_ptr<State>& state, std::uint64_t generation);
 
-// Queues the firing for `state->deadline` (mutex held).
+// Queues the firing for `state->deadline` if the timer is ready for one (mutex held). While a
+// handler runs it is not; finish() arms then.
 void arm(const std::shared_ptr<State>& state)
 {
+    if (!state->scheduled || !state->resumed || state->cancelled || state->running) {
+        return;
+    }
     const std::uint64_t generation = ++state->generation;
     // The deadline counts from schedule(), so time spent suspended is used up too: with a start of
     // 2 s and resume() 3 s later, the delay is clamped to zero.
     const auto delay = state->deadline - state->queue->now();
     state->queue->asyncAfter(delay > DispatchTimer::Duration::zero() ? delay : DispatchTimer::Duration::zero(),
                              [state, generation] { fire(state, generation); });
+}
+
+// Moves the deadline of a repeating timer on (mutex held). Missed firings fold into the one that
+// just ran, as the platform's timers do: the next deadline is the first one of the schedule that
+// lies ahead.
+void advance(State& state)
+{
+    const auto now = state.queue->now();
+    state.deadline += state.interval;
+    // With a deadline of 10 s, an interval of 2 s and now at 15 s, the deadline first becomes 12
+    // s, missed is 3 / 2 + 1 = 2, and the next firing is at 16 s, still in step with the schedule.
+    if (state.deadline <= now) {
+        const auto missed = (now - state.deadline) / state.interval + 1;
+        state.deadline += missed * state.interval;
+    }
+}
+
+// Counts out the handler that ran for `generation` and arms the next firing, if there is one.
+void finish(const std::shared_ptr<State>& state, std::uint64_t generation)
+{
+    std::lock_guard lock(state->mutex);
+    state->running = false;
+    state->idle.notify_all();
+    if (state->cancelled) {
+        return;
+    }
+    // A changed generation means schedule() was called meanwhile: its deadline is set already and
+    // only has to be armed.
+    if (generation == state->generation) {
+        if (state->interval <= DispatchTimer::Duration::zero()) {
+            return;
+        }
+        advance(*state);
+    }
+    arm(state);
 }
 
 void fire(const std::shared_ptr<State>& state, std::uint64_t generation)
@@ -57,31 +98,19 @@
         // Copied so that the handler runs with the mutex released and may itself call
         // setHandler(), schedule() or cancel().
         handler = state->handler;
-        ++state->running;
+        state->running = true;
         state->runningThread = std::this_thread::get_id();
     }
-    if (handler) {
-        handler();
+    try {
+        if (handler) {
+            handler();
+        }
+    } catch (...) {
+        // For the timer a throw is like a return; the exception itself is the queue's to handle.
+        finish(state, generation);
+        throw;
     }
-    std::lock_guard lock(state->mutex);
-    --state->running;
-    state->idle.notify_all();
-    // A changed generation means schedule() was called meanwhile and has armed its own firing;
-    // arming here as well would void that one.
-    if (state->cancelled || generation != state->generation || state->interval <= DispatchTimer::Duration::zero()) {
-        return;
-    }
-    // Missed firings fold into the one that just ran, as the platform's timers do: the next
-    // deadline is the first one of the schedule that lies ahead.
-    const auto now = state->queue->now();
-    state->deadline += state->interval;
-    // With a deadline of 10 s, an interval of 2 s and now at 15 s, the deadline first becomes 12
-    // s, missed is 3 / 2 + 1 = 2, and the next firing is at 16 s, still in step with the schedule.
-    if (state->deadline <= now) {
-        const auto missed = (now - state->deadline) / state->interval + 1;
-        state->deadline += missed * state->interval;
-    }
-    arm(state);
+    finish(state, generation);
 }
 
 } // namespace
@@ -102,11 +131,8 @@
     state_->interval = interval;
     state_->deadline = state_->queue->now() + start;
     state_->scheduled = true;
-    if (state_->resumed && !state_->cancelled) {
-        arm(state_);
-    } else {
-        ++state_->generation; // a firing queued before is void
-    }
+    ++state_->generation; // a firing queued before is void
+    arm(state_);
 }
 
 void DispatchTimer::resume()
@@ -116,9 +142,7 @@
         return;
     }
     state_->resumed = true;
-    if (state_->scheduled) {
-        arm(state_);
-    }
+    arm(state_);
 }
 
 void DispatchTimer::cancel()
@@ -131,11 +155,11 @@
 {
     std::unique_lock lock(state_->mutex);
     state_->cancelled = true;
-    if (state_->running > 0 && state_->runningThread == std::this_thread::get_id()) {
+    if (state_->running && state_->runningThread == std::this_thread::get_id()) {
         return;
     }
-    // The wait releases the mutex, which fire() needs to count the handler out.
-    state_->idle.wait(lock, [this] { return state_->running == 0; });
+    // The wait releases the mutex, which finish() needs to count the handler out.
+    state_->idle.wait(lock, [this] { return !state_->running; });
 }
 
 bool DispatchTimer::isCancelled() const
